The decorator tests leave several promises of these nodes unchecked. Nothing says when the run-once decorator counts as done, or that a child's error does not count as its success. The success and timed decorators are never saved and loaded back, and the timed one's delay is never read from data. The reset of only the first child is checked for the run-once decorator alone. Please cover these cases, including that collected time is not carried through a save. A mistake here would silently change enemy behaviour, or lose tuned values when a tree is saved.

The run-once test resets the decorator before each of its six frames and compares the returned results with 2, 2, 1, 2, 2, 2. It also checks that the child runs three times. Those checks see the success flag only through its effect one frame later. `RunOnceDecorator` has a public `Done()`, and nothing in this test reads it, so its meaning is left to the header.

With the child script 2, 2, 1, 1, the success comes in the third frame, which is `frame` equal to 2. I therefore expect `Done()` to equal `frame >= 2` after each `Execute`. Because `Reset` runs at the start of every iteration, the same check also shows that the flag outlives a reset in frames 3, 4 and 5. A check inside the loop, with the frame number as its message, is simpler than collecting a second vector beside `results`.

The decorator without a child gets a similar check. Its first `Execute` returns 1 and the one after a `Reset` returns 2, which the test already pins. I want `Done()` to be true right after that first run, since the run counts as the success and the later 2 depends on it.

The scripted child in the run-once test only gives 2 and 1, yet a node may also return 3, `StatusError`. An implementation that finishes on any result other than 2 would pass the present script and then abandon a child whose owner merely lacked a component for one frame. A child scripted as 3 and then 1 separates the two behaviours. After the first frame `Done()` must be false. The second frame must return 1 and set it, and the child must have run twice. With the faulty rule the second frame would return 2 and the child would have run once.

I do not assert what the decorator returns in the error frame. The header says that the child runs until it succeeds once, but it does not spell out the result passed on for an error. The run count and `Done()` are what the contract promises, so the test stays with those.

The success test loads each text once and then compares `Success()` with the stored number. It does not show what a second load without the key does to a value that is no longer the default. The only case without the key starts from the default 1, so code that wrote 1 whenever the key is absent would pass. Loading an empty object straight after the real one closes that gap. For the text "0" the stored 0 has to survive, while the faulty code would turn it into 1 and the decorator would return 1 instead of 2.

Saving fits in the same loop. I write the decorator into a fresh `FileObjectSubNode`, load that into a second `SuccessDecorator`, and expect the same stored number. For "-1.5" the stored value is -1, so the reloaded node must also hold -1, not a 1 that merely gives the same returned result. The largest 32-bit value is the delicate one, because loading reads a float. The text 2147483647 rounds up to 2147483648, and the documented saturation brings it back to `INT32_MAX`. All of this happens before the child is added, so the saved object describes a decorator without children.

The timed decorator gets its delay in the present test through the `Delay` setter, and the frames then run against it. The header says that `Load` reads "Delay" and leaves the value unchanged when the key is absent, and the base class says that `Save` writes a node's keys. The new test saves a delay of 0.5, reads it into a decorator whose own delay starts at 0, and then loads an empty object as well. The delay must be 0.5 at the end, which needs both the key and the rule for its absence to work. The value 0.5 is exact in binary and short in decimal, so an exact comparison is safe.

The same test can settle what happens to time already collected. The first decorator runs with a frame of 0.4 and returns 2, since 0.4 does not exceed 0.5. The loaded one then gets a frame of 0.2. If the time were carried over, the sum would be about 0.6 and the child would run. Starting from 0, the sum is 0.2, the result is 2 and the child's count stays 0. A further frame of 0.4 brings the sum to about 0.6, which gives 1 and one run. The sums stay clear of the limit, so float rounding cannot tip a result.

The child needs some care here. `ScriptedNode` writes only the base keys when it is saved and gives no "Type", so the loader would skip it and log that. I take it out with `DetachChild` before saving, which hands it to the caller, and give it to the loaded decorator afterwards. It is then owned by exactly one node when the test ends, and its counters keep counting across the move. The alternative is a real node type as the child, but that would make this test depend on the node factory, which is not what it is about.

The last test checks the shared reset through `RunOnceDecorator` alone, although its name speaks of the reset in general. I run the same body over the run-once, success and timed decorators, held as `std::unique_ptr<DecoratorNode>`, which needs `<memory>`. A default `TimedDecorator` has a delay of 0, so a frame of 0.1 runs its first child as well. That lets me also expect exactly one run of the first child, so the zero counts of the second child cannot come from a decorator that did nothing. `InitDecorator` stays out, because its `Execute` depends on the owner's tick and these nodes have no owner.

The reset should also clear the decorator's own status. A fresh node already has status 0, so checking it directly after construction would prove nothing. I set `StatusError` by hand first and then expect `StatusNone` after `Reset`. Every check in the loop prints `Kind()`, so a failure names the decorator it belongs to.

The checks of the first child's one reset and of the second child's zero resets and runs remain, now for three kinds. The comment at the top of the file has to mention saving and loading, since it describes what the tests cover. The remaining assumption is that `Save` uses the same keys that `Load` reads. The base class contract says so, and these round trips are what would catch a mismatch.

@@ -1,9 +1,11 @@
-// The run-once, success and timed decorators over scripted children, frame by frame, and
-// the decorators' shared reset of their first child only.
+// The run-once, success and timed decorators over scripted children, frame by frame, the
+// values that the success and timed ones save and load, and the decorators' shared reset of
+// their first child only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
         // cleared it, the child would run again in the fourth frame.
         decorator.Reset();
         results.push_back(decorator.Execute(0.1f));
+        // Done from the frame of the success on, and still done after the later resets.
+        EXPECT_EQ(decorator.Done(), frame >= 2) << frame;
     }
     EXPECT_EQ(results, (std::vector<int>{2, 2, 1, 2, 2, 2}));
     EXPECT_EQ(child->runs, 3u);
@@ -38,8 +42,21 @@
     // With no child the first run counts as the success, and the next gives 2 even after a Reset.
     RunOnceDecorator empty;
     EXPECT_EQ(empty.Execute(0.1f), 1);
+    EXPECT_TRUE(empty.Done());
     empty.Reset();
     EXPECT_EQ(empty.Execute(0.1f), 2);
+}
+
+// An error (3) is no success, so the child runs again in the next frame.
+TEST(DecoratorNodeTest, RunOnceRunsItsChildAgainAfterAnError) {
+    RunOnceDecorator decorator;
+    auto* child = new ScriptedNode({3, 1});
+    decorator.AddChild(child, -1);
+    decorator.Execute(0.1f);
+    EXPECT_FALSE(decorator.Done());
+    EXPECT_EQ(decorator.Execute(0.1f), 1);
+    EXPECT_TRUE(decorator.Done());
+    EXPECT_EQ(child->runs, 2u);
 }
 
 // The child's own result is dropped: a stored 0 returns 2 and any other stored value tried here
@@ -64,6 +81,13 @@
         }
         SuccessDecorator decorator;
         decorator.Load(object);
+        // An object without the key leaves the loaded value alone, and Save passes it on.
+        decorator.Load(Talvek::FileObjectSubNode());
+        Talvek::FileObjectSubNode saved;
+        decorator.Save(saved);
+        SuccessDecorator reloaded;
+        reloaded.Load(saved);
+        EXPECT_EQ(reloaded.Success(), c.stored) << (c.success ? c.success : "none");
         auto* child = new ScriptedNode({c.child});
         decorator.AddChild(child, -1);
         EXPECT_EQ(decorator.Success(), c.stored) << (c.success ? c.success : "none");
@@ -103,19 +127,53 @@
     }
 }
 
+// The delay goes through Save and Load, the collected time does not.
+TEST(DecoratorNodeTest, TimedSavesItsDelayButNotTheCollectedTime) {
+    TimedDecorator decorator;
+    decorator.Delay(0.5f);
+    auto* child = new ScriptedNode({1});
+    decorator.AddChild(child, -1);
+    EXPECT_EQ(decorator.Execute(0.4f), 2);
+    // A scripted node saves no "Type" to load it by, so the child is moved over by hand.
+    decorator.DetachChild(0);
+    Talvek::FileObjectSubNode saved;
+    decorator.Save(saved);
+    TimedDecorator reloaded;
+    reloaded.Load(saved);
+    // Without the key the delay stays.
+    reloaded.Load(Talvek::FileObjectSubNode());
+    EXPECT_EQ(reloaded.Delay(), 0.5f);
+    reloaded.AddChild(child, -1);
+    // With the 0.4 from before the save, this frame would already pass the delay.
+    EXPECT_EQ(reloaded.Execute(0.2f), 2);
+    EXPECT_EQ(child->runs, 0u);
+    EXPECT_EQ(reloaded.Execute(0.4f), 1);
+    EXPECT_EQ(child->runs, 1u);
+}
+
 // The first child returns 2, yet the second is not tried, so extra children do not serve as
 // fallbacks.
 TEST(DecoratorNodeTest, ResetReachesOnlyTheFirstChildAndNeverRunsTheOthers) {
-    RunOnceDecorator decorator;
-    auto* first = new ScriptedNode({2});
-    auto* second = new ScriptedNode({1});
-    decorator.AddChild(first, -1);
-    decorator.AddChild(second, -1);
-    decorator.Reset();
-    decorator.Execute(0.1f);
-    EXPECT_EQ(first->resets, 1u);
-    EXPECT_EQ(second->resets, 0u);
-    EXPECT_EQ(second->runs, 0u);
+    std::vector<std::unique_ptr<DecoratorNode>> decorators;
+    decorators.push_back(std::make_unique<RunOnceDecorator>());
+    decorators.push_back(std::make_unique<SuccessDecorator>());
+    // Its delay is 0, so the one frame below runs the first child here too.
+    decorators.push_back(std::make_unique<TimedDecorator>());
+    for (const auto& decorator : decorators) {
+        auto* first = new ScriptedNode({2});
+        auto* second = new ScriptedNode({1});
+        decorator->AddChild(first, -1);
+        decorator->AddChild(second, -1);
+        // A new node has status 0 already, so another one is set for Reset to clear.
+        decorator->Status(StatusError);
+        decorator->Reset();
+        EXPECT_EQ(decorator->Status(), StatusNone) << decorator->Kind();
+        decorator->Execute(0.1f);
+        EXPECT_EQ(first->resets, 1u) << decorator->Kind();
+        EXPECT_EQ(first->runs, 1u) << decorator->Kind();
+        EXPECT_EQ(second->resets, 0u) << decorator->Kind();
+        EXPECT_EQ(second->runs, 0u) << decorator->Kind();
+    }
 }
 
 }  // namespace
